Building the routes of a flattened system repeats the same work. The direct, junction and injected-port passes each go over the bindings separately. They split the endpoints into strings again and ask again whether an instance is a leaf or has no behaviour. Leaf ports that meet at one nested system's port are also paired all with all, so a port shared by many leaves costs quadratic time, although each leaf port keeps just one route. Route building should classify each binding once and take linear work per shared port. Routes, outer ports and their binding indices must stay exactly as they are.

Route building currently answers one question about a binding several times: what does each of its two endpoints name? Step 2 of `build_routes` splits both endpoints with `split_endpoint`, which creates strings for the instance path and the port, and then queries the leaf map through the `is_leaf` lambda. Step 3 starts a second loop over the same bindings, repeats the wildcard test, splits the endpoints again and repeats the leaf and foreign queries. `injection_providers` goes over the bindings a third time with its own version of the same tests.

The repetition is easy to count for one binding between a leaf port on the left and a nested system's port on the right. Step 2 evaluates `is_leaf` twice in the first condition, twice in the `!=` condition and once each when choosing `leaf` and `other`. Step 3 evaluates it twice in its own condition and twice more when choosing the sides. That makes ten lookups in a map keyed by path strings, plus two `is_foreign` queries, for facts that do not change while routes are built.

Nothing in this phase adds or removes a leaf, and the instance list is fixed before it starts. The classification can therefore be computed once, at the top of `build_routes`, and read by the later passes. For the same binding, the new code does one leaf lookup for the left endpoint, and one leaf lookup and one foreign query for the right.

I represent the answer as an `EndKind` with four values: `Outer`, `Leaf`, `Foreign` and `Junction`. An enum fits better than a set of booleans because the present branches already form a priority order. An endpoint without an instance is outer. Otherwise a leaf wins, then an instance without behaviour, and anything left is a junction. `resolve_endpoint` tests in that order, so a path that somehow counted as both leaf and foreign would still be treated as a leaf, as the present branches in these passes treat it.

The wildcard stays a separate flag, because it is a property of the port name and not of the instance. A bare "*" is also an outer endpoint by size, while "instance.*" has an instance that may be a leaf or foreign. Folding the wildcard into the enum would lose the kind of that instance. The injection pass requires exactly one wildcard side, and the direct pass skips a binding with any wildcard side, so both tests read the flag directly.

I keep `split_endpoint` and `is_wildcard` as the primitives and build the resolved form from them, so the rule for splitting a path still lives in one place. The resolved list has one entry per binding, in the same order as `core.bindings`. This matters because the loop index is stored as `binding_idx` in every route that comes from a binding, and the self-route check reports the binding with the smallest such index. Filtering wildcard bindings out of the list would save a test but would shift those indices, so every binding keeps its place.

With the kind known, step 3 does not need a loop of its own. Once wildcard and outer sides are ruled out, a binding with exactly one leaf side leads either to a component without behaviour, which step 2 already routes, or to a port of some other instance, which is what step 3 collects. These are the two outcomes of one condition, so collecting junction entries becomes the `else` of the foreign case. Junctions still appear in the order of their first binding, and entries within a junction in binding order, because the single loop visits the bindings in the order the second loop did.

Merging the loops must not mean creating the junction routes early. Direct bindings use `insert_or_assign`, so a later one replaces an earlier one, while junction routes use `try_emplace` and yield to whatever is already there. If junction routes were written during the loop, an earlier junction could set a route that a later junction should not touch, or the replacement order could change. I therefore only collect entries in the loop and create the junction routes after it has finished, as now.

The other cost is in step 4. It loops over every pair of entries of a junction and calls `try_emplace` in both directions. The outer iteration for the first entry already offers a route to every entry of the junction: the first leads to the second, and each of the others leads to the first. After that iteration every entry has a route, so all later pairs are rejected, yet each call still builds a `RouteTarget` with two copied strings.

Take a junction with entries a.p from binding 2, b.q from binding 5 and c.r from binding 7, none of which has a direct route. The present code makes six insertion attempts and keeps a.p to b.q, b.q to a.p and c.r to a.p, all with binding index 2. The new code makes three attempts and keeps the same three routes with the same index. With ten entries the counts are ninety attempts against ten.

The equivalence has to hold in the awkward cases too. If a.p already has a direct route, its attempt is rejected in both forms and b.q still leads to a.p. If the first two entries of a junction name the same leaf port, the first attempt gives a route from the port to itself, which the new order also produces first, so the later self-route refusal sees the same route. A junction with one entry produces nothing now, and the new code skips it explicitly because it has no second entry to lead to.

In `injection_providers` the order of the tests changes slightly: the kind of the non-wildcard side is checked before the scope of the wildcard. Both only lead to `continue`, so the providers found are the same and in the same order. The separate `end.outer` test disappears because an `Outer` endpoint is neither `Leaf` nor `Foreign`. The scope segments are now built only for a binding that really becomes a provider. The function no longer needs the flattened system, so that parameter goes.

Everything added is internal to the anonymous namespace. `flatten_system` is called by the composer, the dump, the replay and a benchmark, and its signature and results stay as they are. I do not extend the resolved list beyond the routes. Other passes over bindings can keep calling `split_endpoint`, and moving them is a separate decision with its own conditions to compare.

Tests should pin the parts where a mistake would go unnoticed. One system needs at least three leaves meeting at a nested system's port, checking every target and binding index. Another should give one of those leaves a direct binding as well, to show that the direct route wins wherever it stands in binding order. A wildcard binding placed before ordinary bindings would catch any shift in the indices. Bindings to a component without behaviour, and an outer port bound to a junction port, would cover the remaining branches.

@@ -117,6 +117,51 @@
     return {};
 }
 
+// What a binding endpoint names, as the routes read it.
+enum class EndKind : std::uint8_t {
+    Outer,    // a port of the selected system itself
+    Leaf,     // a port of a leaf
+    Foreign,  // a port of a component without behaviour
+    Junction, // a port of any other instance, such as a nested system's
+};
+
+struct ResolvedEndpoint {
+    std::string instance; // empty for an outer port
+    std::string port;
+    EndKind kind = EndKind::Outer;
+    bool wildcard = false; // the port is "*", of the system or of an instance
+};
+
+struct ResolvedBinding {
+    ResolvedEndpoint left;
+    ResolvedEndpoint right;
+};
+
+ResolvedEndpoint resolve_endpoint(const FlatSystem& flat, const model::PathTable& paths,
+                                  const Instances& instances, model::PathId endpoint) {
+    Endpoint end = split_endpoint(paths, endpoint);
+    EndKind kind = EndKind::Junction;
+    if (end.outer)
+        kind = EndKind::Outer;
+    else if (flat.leaves.contains(end.instance))
+        kind = EndKind::Leaf;
+    else if (instances.is_foreign(end.instance))
+        kind = EndKind::Foreign;
+    return {std::move(end.instance), std::move(end.port), kind, is_wildcard(paths, endpoint)};
+}
+
+// The core's bindings, each at its own index, resolved once for steps 2 to 5. The leaves must
+// be built.
+std::vector<ResolvedBinding> resolve_bindings(const FlatSystem& flat, const ModelCore& core,
+                                              const Instances& instances) {
+    std::vector<ResolvedBinding> out;
+    out.reserve(core.bindings.size());
+    for (const model::PortBinding& b : core.bindings)
+        out.push_back({resolve_endpoint(flat, core.paths, instances, b.left),
+                       resolve_endpoint(flat, core.paths, instances, b.right)});
+    return out;
+}
+
 // A provides port bound to the wildcard "*" of the system that declares the binding: it serves
 // the injected requires ports of its interface in that system, at any depth below it.
 struct InjectionProvider {
@@ -127,30 +172,26 @@
     std::uint64_t binding_idx = 0;
 };
 
-std::vector<InjectionProvider> injection_providers(const FlatSystem& flat, const ModelCore& core,
-                                                   const Instances& instances) {
+std::vector<InjectionProvider> injection_providers(const ModelCore& core,
+                                                   const Instances& instances,
+                                                   const std::vector<ResolvedBinding>& bindings) {
     std::vector<InjectionProvider> out;
-    for (std::uint64_t i = 0; i < core.bindings.size(); ++i) {
+    for (std::uint64_t i = 0; i < bindings.size(); ++i) {
+        const ResolvedBinding& r = bindings[i];
+        if (r.left.wildcard == r.right.wildcard)
+            continue;
+        const ResolvedEndpoint& end = r.left.wildcard ? r.right : r.left;
+        if (end.kind != EndKind::Leaf && end.kind != EndKind::Foreign)
+            continue;
+        // Only the system's own wildcard: "*" written in it, not "instance.*".
         const model::PortBinding& b = core.bindings[i];
-        const model::PathTable& paths = core.paths;
-        if (is_wildcard(paths, b.left) == is_wildcard(paths, b.right))
-            continue;
-        const model::PathId star = is_wildcard(paths, b.left) ? b.left : b.right;
-        const model::PathId other = is_wildcard(paths, b.left) ? b.right : b.left;
-        // Only the system's own wildcard: "*" written in it, not "instance.*".
-        if (paths.parent(star) != b.scope)
-            continue;
-        const std::vector<std::string> scope = paths.segments(b.scope);
-        const Endpoint end = split_endpoint(paths, other);
-        if (end.outer)
-            continue;
-        const bool leaf = flat.leaves.contains(end.instance);
-        if (!leaf && !instances.is_foreign(end.instance))
+        if (core.paths.parent(r.left.wildcard ? b.left : b.right) != b.scope)
             continue;
         const ModelPort* port = instances.port_of(end.instance, end.port);
         if (!port || port->direction != frontend::syntax::PortDirection::Provides)
             continue;
-        out.push_back({scope, port->interface_name, LeafPort{end.instance, end.port}, leaf, i});
+        out.push_back({core.paths.segments(b.scope), port->interface_name,
+                       LeafPort{end.instance, end.port}, end.kind == EndKind::Leaf, i});
     }
     return out;
 }
@@ -159,8 +200,9 @@
 // interface on the wildcard of the nearest system around its leaf (the first such binding when
 // a system has several). The provider's own route answers the first port it serves. A port
 // without a provider stays unbound.
-void bind_injected_ports(FlatSystem& flat, const ModelCore& core, const Instances& instances) {
-    const std::vector<InjectionProvider> providers = injection_providers(flat, core, instances);
+void bind_injected_ports(FlatSystem& flat, const ModelCore& core, const Instances& instances,
+                         const std::vector<ResolvedBinding>& bindings) {
+    const std::vector<InjectionProvider> providers = injection_providers(core, instances, bindings);
     if (providers.empty())
         return;
     for (const auto& [path, leaf] : flat.leaves) {
@@ -206,89 +248,78 @@
 
 // Steps 2 to 5: routes and outer ports.
 void build_routes(FlatSystem& flat, const ModelCore& core, const Instances& instances) {
-    auto is_leaf = [&](const std::string& path) { return flat.leaves.contains(path); };
-    // Step 2, direct bindings; a later binding of the same leaf port replaces an earlier one.
-    // A binding to the wildcard names no peer: its provider serves injected ports (below).
-    const model::PathTable& paths = core.paths;
-    for (std::uint64_t i = 0; i < core.bindings.size(); ++i) {
-        if (is_wildcard(paths, core.bindings[i].left) || is_wildcard(paths, core.bindings[i].right))
-            continue;
-        const Endpoint a = split_endpoint(paths, core.bindings[i].left);
-        const Endpoint b = split_endpoint(paths, core.bindings[i].right);
-        if (a.outer && b.outer)
-            continue;
-        if (a.outer || b.outer) {
-            const Endpoint& outer = a.outer ? a : b;
-            const Endpoint& inner = a.outer ? b : a;
-            if (is_leaf(inner.instance)) {
-                flat.outer_ports.insert_or_assign(outer.port, LeafPort{inner.instance, inner.port});
-                flat.routes.insert_or_assign(
-                    LeafPort{inner.instance, inner.port},
-                    RouteTarget{RouteTarget::External{outer.port, i, false}});
-            } else if (!instances.is_foreign(inner.instance)) {
-                flat.unreached_outer_bindings.push_back(
-                    {outer.port, inner.instance, inner.port, i});
-            }
-            continue;
-        }
-        if (is_leaf(a.instance) && is_leaf(b.instance)) {
-            flat.routes.insert_or_assign(LeafPort{a.instance, a.port},
-                                         RouteTarget{RouteTarget::Leaf{b.instance, b.port, i}});
-            flat.routes.insert_or_assign(LeafPort{b.instance, b.port},
-                                         RouteTarget{RouteTarget::Leaf{a.instance, a.port, i}});
-        } else if (is_leaf(a.instance) != is_leaf(b.instance)) {
-            const Endpoint& leaf = is_leaf(a.instance) ? a : b;
-            const Endpoint& other = is_leaf(a.instance) ? b : a;
-            if (instances.is_foreign(other.instance))
-                flat.routes.insert_or_assign(
-                    LeafPort{leaf.instance, leaf.port},
-                    RouteTarget{RouteTarget::External{
-                        fmt::format("{}.{}", other.instance, other.port), i, true}});
-        }
-    }
-
-    // Step 3: the leaf ports bound to each junction port (a port of an instance that is neither
-    // a leaf nor without behaviour, such as a nested system's), junction ports in the order of
-    // their first binding.
+    const std::vector<ResolvedBinding> bindings = resolve_bindings(flat, core, instances);
+    // The leaf ports bound to each junction port, junction ports in the order of their first
+    // binding: gathered by step 3, read by step 4.
     struct Entry {
         LeafPort leaf;
         std::uint64_t binding_idx;
     };
     std::map<LeafPort, std::size_t> junction_index;
     std::vector<std::vector<Entry>> junctions;
-    for (std::uint64_t i = 0; i < core.bindings.size(); ++i) {
-        if (is_wildcard(paths, core.bindings[i].left) || is_wildcard(paths, core.bindings[i].right))
-            continue;
-        const Endpoint a = split_endpoint(paths, core.bindings[i].left);
-        const Endpoint b = split_endpoint(paths, core.bindings[i].right);
-        if (a.outer || b.outer || is_leaf(a.instance) == is_leaf(b.instance))
-            continue;
-        const Endpoint& leaf = is_leaf(a.instance) ? a : b;
-        const Endpoint& other = is_leaf(a.instance) ? b : a;
-        if (instances.is_foreign(other.instance))
-            continue;
-        auto [at, fresh] =
-            junction_index.try_emplace(LeafPort{other.instance, other.port}, junctions.size());
-        if (fresh)
-            junctions.emplace_back();
-        junctions[at->second].push_back({LeafPort{leaf.instance, leaf.port}, i});
-    }
-    // Step 4: the leaf ports of one junction lead to each other; both directions of a pair carry
-    // the earlier entry's binding.
-    for (const std::vector<Entry>& entries : junctions)
-        for (std::size_t x = 0; x < entries.size(); ++x)
-            for (std::size_t y = x + 1; y < entries.size(); ++y) {
-                const Entry& a = entries[x];
-                const Entry& b = entries[y];
-                flat.routes.try_emplace(
-                    a.leaf,
-                    RouteTarget{RouteTarget::Leaf{b.leaf.first, b.leaf.second, a.binding_idx}});
-                flat.routes.try_emplace(
-                    b.leaf,
-                    RouteTarget{RouteTarget::Leaf{a.leaf.first, a.leaf.second, a.binding_idx}});
+    // Step 2, direct bindings; a later binding of the same leaf port replaces an earlier one.
+    // A binding to the wildcard names no peer: its provider serves injected ports (below).
+    for (std::uint64_t i = 0; i < bindings.size(); ++i) {
+        const ResolvedEndpoint& a = bindings[i].left;
+        const ResolvedEndpoint& b = bindings[i].right;
+        if (a.wildcard || b.wildcard)
+            continue;
+        if (a.kind == EndKind::Outer && b.kind == EndKind::Outer)
+            continue;
+        if (a.kind == EndKind::Outer || b.kind == EndKind::Outer) {
+            const ResolvedEndpoint& outer = a.kind == EndKind::Outer ? a : b;
+            const ResolvedEndpoint& inner = a.kind == EndKind::Outer ? b : a;
+            if (inner.kind == EndKind::Leaf) {
+                flat.outer_ports.insert_or_assign(outer.port, LeafPort{inner.instance, inner.port});
+                flat.routes.insert_or_assign(
+                    LeafPort{inner.instance, inner.port},
+                    RouteTarget{RouteTarget::External{outer.port, i, false}});
+            } else if (inner.kind == EndKind::Junction) {
+                flat.unreached_outer_bindings.push_back(
+                    {outer.port, inner.instance, inner.port, i});
             }
-
-    bind_injected_ports(flat, core, instances);
+            continue;
+        }
+        if (a.kind == EndKind::Leaf && b.kind == EndKind::Leaf) {
+            flat.routes.insert_or_assign(LeafPort{a.instance, a.port},
+                                         RouteTarget{RouteTarget::Leaf{b.instance, b.port, i}});
+            flat.routes.insert_or_assign(LeafPort{b.instance, b.port},
+                                         RouteTarget{RouteTarget::Leaf{a.instance, a.port, i}});
+        } else if (a.kind == EndKind::Leaf || b.kind == EndKind::Leaf) {
+            const ResolvedEndpoint& leaf = a.kind == EndKind::Leaf ? a : b;
+            const ResolvedEndpoint& other = a.kind == EndKind::Leaf ? b : a;
+            if (other.kind == EndKind::Foreign) {
+                flat.routes.insert_or_assign(
+                    LeafPort{leaf.instance, leaf.port},
+                    RouteTarget{RouteTarget::External{
+                        fmt::format("{}.{}", other.instance, other.port), i, true}});
+            } else {
+                // Step 3: a leaf port bound to a junction port waits for the others there.
+                auto [at, fresh] = junction_index.try_emplace(
+                    LeafPort{other.instance, other.port}, junctions.size());
+                if (fresh)
+                    junctions.emplace_back();
+                junctions[at->second].push_back({LeafPort{leaf.instance, leaf.port}, i});
+            }
+        }
+    }
+
+    // Step 4: the first leaf port of a junction leads to the second, every other one to the
+    // first, all under the first entry's binding; a port that has a route keeps it.
+    for (const std::vector<Entry>& entries : junctions) {
+        if (entries.size() < 2)
+            continue;
+        const Entry& first = entries.front();
+        auto lead = [&](const LeafPort& from, const LeafPort& to) {
+            flat.routes.try_emplace(
+                from, RouteTarget{RouteTarget::Leaf{to.first, to.second, first.binding_idx}});
+        };
+        lead(first.leaf, entries[1].leaf);
+        for (std::size_t y = 1; y < entries.size(); ++y)
+            lead(entries[y].leaf, first.leaf);
+    }
+
+    bind_injected_ports(flat, core, instances, bindings);
 
     // Step 5: a requires port bound to nothing leads out under its own name.
     for (const auto& [path, leaf] : flat.leaves)
